The JSON skeleton fuzz target computes attachment vertices only while an animation plays, and only the last skin is set by then. Input with skins but no animations therefore gets no vertex coverage, and the setup attachments of earlier skins are applied but not drawn. Draw the setup pose before any skin, with each skin, and again after the animations, so that this accepted data is exercised too.

The skin loop calls `spSkeleton_applySkin` for each entry in `data->skins` and does nothing else, so each skin is replaced by the next before anything reads the slots. `drawAll` is called only inside the loop over `data->animations`, where the last skin is the one that is set. The reset to the setup pose at the end has a similar gap: the state is destroyed straight afterwards, and no vertices are computed from the pose that the reset produces.

Take an input with two skins and no animations. Today both skins are applied, the animation loop has no iterations, and `drawAll` runs zero times, so a malformed mesh in either skin goes through the reader without its vertices being computed. With the new lines `drawAll` runs four times: once before any skin, once for each of the two skins, and once after the empty animation loop. If the same input also has one animation, its frames are still drawn with the second skin, and the first skin now gets its own draw as well.

I put the sequence in a small helper, `drawSetupPose`, because three places need the same order: reset, compute world transforms, then draw. The transforms have to come between the other two, since `drawAll` works from the bones' transforms, and stale ones would make the draw describe a different pose. The alternative is to play the whole set of animations under each skin. That would reach more timeline and skin combinations, but the work would grow with skins times animations, and a fuzz input can declare many of both. One setup draw per skin adds a single pass for each skin, which is a much better trade for throughput.

The draw before the skin loop matters for data that has no skins, and it also covers the skeleton as it is before `spSkeleton_applySkin` is first called. The last skin is still the one set when the animations start, so the comment has to keep saying that while explaining the new draws. The reset inside the loop probably does not disturb this, because resetting bones and slots should leave the chosen skin alone, but that is worth confirming in the runtime. The final draw checks that whatever the animations left on the slots, such as deformed vertices, combines safely with the setup attachments.

All the new calls stay inside the `skeleton && state` branch and reuse the existing `vertices` buffer, so ownership and the cleanup order do not change. There is no expected value to assert here; the sanitizers are the check. Useful seed inputs would be a file with two skins and no animations, a file with neither skins nor animations, and one whose first skin holds a mesh that the last skin lacks. Each of them should finish cleanly and reach the vertex functions through the setup pose.

@@ -53,6 +53,14 @@
         }
     }
 }
+
+// Puts the skeleton in its setup pose and draws it, which covers the setup attachments without the
+// help of an animation. World transforms are computed in between, since drawAll reads them.
+void drawSetupPose(spSkeleton* skeleton, std::vector<float>& out) {
+    spSkeleton_resetToSetupPose(skeleton);
+    spSkeleton_computeWorldTransforms(skeleton);
+    drawAll(skeleton, out);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -73,8 +81,14 @@
     if (skeleton && state) {
         mixes->defaultMix = 0.2f;
         std::vector<float> vertices;
-        // Skins are applied in turn, so the last one stays set while the animations play.
-        for (int i = 0; i < data->skinsCount; ++i) spSkeleton_applySkin(skeleton, data->skins[i]);
+        // Drawn once before any skin is applied, which also covers data without skins.
+        drawSetupPose(skeleton, vertices);
+        // Skins are applied in turn, so the last one stays set while the animations play. Each is
+        // drawn in the setup pose here, since the earlier ones are not seen by the animations.
+        for (int i = 0; i < data->skinsCount; ++i) {
+            spSkeleton_applySkin(skeleton, data->skins[i]);
+            drawSetupPose(skeleton, vertices);
+        }
         for (int i = 0; i < data->animationsCount; ++i) {
             // Track 0 plays each animation, with the last argument alternating between 0 and 1,
             // and track 1 queues the same one. Both tracks and the 0.2 default mix therefore take
@@ -90,7 +104,9 @@
                 drawAll(skeleton, vertices);
             }
         }
-        spSkeleton_resetToSetupPose(skeleton);
+        // Drawn again after the animations, so that anything they left on the slots is combined
+        // with the setup attachments.
+        drawSetupPose(skeleton, vertices);
     }
     spAnimationState_destroy(state);
     spAnimationStateData_destroy(mixes);
